An adopted temporary path is mishandled when it is not spelled as a bare entry path. A folder adopted as `work/` or `work/.` is accepted, but it is never deleted when its owner goes, so its contents stay on disk. Adopting the path that the object already owns deletes the entry and then raises that it does not exist.

Such a folder should be deleted like any other adopted one, and adopting the path already owned should simply keep it owned. `GetPath()` and `Release()` should still give the path as the caller spelled it, and links must still be refused and left.

The cleanup problem starts in `Delete()`. It splits `path_` with `parent_path()` and `filename()` and hands both parts to `RemoveOwnedEntry`. That split is only right when the path ends in the entry's own name. `std::filesystem::path` treats a trailing separator as an empty last element, and a trailing "." is an element of its own, so for those spellings `filename()` does not give the folder's name.

Take a `TemporaryDirectory` that adopts `/tmp/work/`. Both checks in `Adopt` pass, because the folder exists and is a directory, and `path_` becomes `/tmp/work/`. When the owner goes, `Delete()` calls `RemoveOwnedEntry` with the folder `/tmp/work` and the name "". That function takes only plain names, which excludes the empty name, "." and "..", so it refuses. `Delete()` ignores the result and clears `path_`, and the folder stays with no owner left. With `/tmp/work/.` the name is "." and the outcome is the same.

The second problem is in `Adopt` itself. It calls `Delete()` before it looks at `existing`, and `existing` is a const reference that can come straight from `GetPath()` of the same object. If a `TemporaryFile` owns `/tmp/a1` and runs `file.Adopt(file.GetPath())`, `Delete()` removes the file and then clears `path_`, which is the very object that `existing` refers to. The `exists` check then sees an empty path and raises `kTemporaryFileDoesNotExist`. Passing a separate copy of the path does not help, because the file is already gone by then.

Both problems come from the same missing notion, namely which entry a path names, so I want one helper that answers it. `EntryOf` drops trailing separators and trailing "." elements and returns the containing folder and the bare name. For `/tmp/work/`, `/tmp/work//` and `/tmp/work/.` it gives `/tmp` and `work`. For a path that has a folder part and already ends in its name, the result is the same split as today, so ordinary paths are removed as before.

The loop in `EntryOf` needs care at its ends. The parent of `/` is `/` again, so the loop stops once there is no relative part left. A bare "." has no parent path, so it is left as it is. The names that come out for `/`, "." and `work/..` are "", "." and "..", and `RemoveOwnedEntry` refuses these just as it does now. I do not want to guess which folder a final ".." means, because the answer depends on whether the element before it is a link.

The tempting alternative is `std::filesystem::canonical`, which would handle every spelling at once. It follows symbolic links, though, so an adopted `link/` would turn into the link's target and that target would be deleted. Dropping the ending lexically turns `link/` into `link`, and the removal rule refuses that because it is a link and not a folder. That matches the comment on `OnlyThis`, which says that a link is refused and left.

I also considered normalising the path in `Adopt` and storing the clean form. That would change what `GetPath()` and `Release()` return for a caller who passed a trailing separator, and nothing requires that. Keeping `path_` as given and interpreting it only at removal leaves those results alone. It also means that the cleanup does not depend on how `path_` was filled.

To recognise the path already owned, I compare entries: the names must match, and the folders must be equal or equivalent. With `std::filesystem::equivalent` on the folders, a relative and an absolute spelling of one folder count as the same. Calling `equivalent` on the whole paths would be wrong for files, because two hard links to one file are equivalent although they are two entries. In that case the old name must still be deleted and the new one taken. The `error_code` overload returns false when a folder cannot be examined, and `Adopt` then deletes first, as it does now.

`equivalent` cannot examine an empty path, and `parent_path()` is empty for a relative path of one element such as `work`. `EntryOf` therefore gives "." as the folder in that case. `RemoveOwnedEntry` takes a relative folder from the working folder, so "." names the place that was meant.

In `Adopt`, I copy the argument before anything touches `path_`, which settles the aliasing. If the copy names the owned entry, I only clear `path_`; otherwise I call `Delete()` as before. Clearing matters because the checks that follow may still raise, for instance when someone else has already removed the owned file, and a failed `Adopt` must leave the object owning nothing. The error codes and the order of the checks stay the same. The header's description of `Adopt`, delete and then take over, still holds for every path that names another entry.

The split and the choice of `OwnedKind` move out of `Delete()` into a plain function in the anonymous namespace. The comment above `CreateUnique` says that instances of the class template must not hold types from that namespace, so I keep the new struct out of the template members. `OnlyThis` then takes the bare name instead of a path, so the name it accepts is always the one passed to `RemoveOwnedEntry`. The catch-all in `Delete()` still surrounds the call, so deletion stays best effort.

Tests should adopt an existing folder with a trailing separator and again with a trailing ".", check that `GetPath()` returns the given spelling, and check that the folder is gone once the owner goes. Another should adopt `link/` and find both the link and its target still there. For the owned path, a test should call `Adopt(GetPath())` on a folder and on a file, expect no error, and see the entry survive until the owner goes. Two hard links to one file should show that adopting the second still deletes the first.

@@ -59,12 +59,54 @@
   return true;
 }
 
+// An entry as RemoveOwnedEntry takes it: the folder it lies in and its bare name.
+struct NamedEntry {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+// The entry that `path` names. Separators and "." at its end ("work/", "work/.") name the same folder as
+// the path without them but hide its name, so they are dropped. Nothing is resolved: a link stays that
+// link, and "/", "." and a final ".." give no plain name, which the removal refuses.
+NamedEntry EntryOf(const std::filesystem::path& path) {
+  std::filesystem::path entry = path;
+  while (entry.has_relative_path() && entry.has_parent_path() &&
+         (!entry.has_filename() || entry.filename() == ".")) {
+    entry = entry.parent_path();
+  }
+  return {entry.has_parent_path() ? entry.parent_path() : std::filesystem::path("."),
+          entry.filename().string()};
+}
+
+// Whether both paths name one entry: the same name in the same folder, however that folder is spelled.
+// What lies at the paths is not compared: two hard links of one file are two entries.
+bool NameSameEntry(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const NamedEntry left_entry = EntryOf(left);
+  const NamedEntry right_entry = EntryOf(right);
+  if (left_entry.name != right_entry.name) {
+    return false;
+  }
+  if (left_entry.folder == right_entry.folder) {
+    return true;
+  }
+  // A folder that cannot be examined counts as another one.
+  std::error_code ignored;
+  return std::filesystem::equivalent(left_entry.folder, right_entry.folder, ignored);
+}
+
 // The one entry an object owns, by its exact name: a link put in its place is refused and left.
-OwnedEntryForm OnlyThis(const std::filesystem::path& path, OwnedKind kind) {
+OwnedEntryForm OnlyThis(const std::string& name, OwnedKind kind) {
   return {"temporary path",
-          [name = path.filename().string()](const std::string& other) { return other == name; },
+          [name](const std::string& other) { return other == name; },
           kind,
           {}};
+}
+
+// Removes the entry that `path` names. Apart from the class template for the same reason as CreateUnique.
+void RemoveTemporaryEntry(TemporaryKind kind, const std::filesystem::path& path) {
+  const OwnedKind owned_kind = kind == TemporaryKind::kDirectory ? OwnedKind::kFolder : OwnedKind::kFile;
+  const NamedEntry entry = EntryOf(path);
+  RemoveOwnedEntry(entry.folder, entry.name, OnlyThis(entry.name, owned_kind));
 }
 
 // A new folder or file named from `prefix`, `suffix` and `base`; empty when none could be made. Apart from
@@ -149,16 +191,24 @@
 
 template <TemporaryKind kKind>
 void TemporaryPath<kKind>::Adopt(const std::filesystem::path& existing) {
-  Delete();
-  if (!std::filesystem::exists(existing)) {
+  // A copy, for `existing` may be this object's own GetPath(), which is emptied below.
+  const std::filesystem::path adopted = existing;
+  if (NameSameEntry(path_, adopted)) {
+    // The entry is owned already and is kept; should a check below raise, the object owns nothing.
+    path_.clear();
+  } else {
+    Delete();
+  }
+  if (!std::filesystem::exists(adopted)) {
     throw qxerrors::quorvex_error(kKind == TemporaryKind::kDirectory
                                       ? qxerrors::kTemporaryDirectoryDoesNotExist
                                       : qxerrors::kTemporaryFileDoesNotExist);
   }
-  if (kKind == TemporaryKind::kDirectory && !std::filesystem::is_directory(existing)) {
+  if (kKind == TemporaryKind::kDirectory && !std::filesystem::is_directory(adopted)) {
     throw qxerrors::quorvex_error(qxerrors::kTemporaryPathIsNotDirectory);
   }
-  path_ = existing;
+  // As the caller spelled it; only the removal looks for the bare name.
+  path_ = adopted;
 }
 
 template <TemporaryKind kKind>
@@ -170,8 +220,7 @@
 void TemporaryPath<kKind>::Delete() noexcept {
   try {
     if (!path_.empty()) {
-      const OwnedKind kind = kKind == TemporaryKind::kDirectory ? OwnedKind::kFolder : OwnedKind::kFile;
-      RemoveOwnedEntry(path_.parent_path(), path_.filename().string(), OnlyThis(path_, kind));
+      RemoveTemporaryEntry(kKind, path_);
     }
   } catch (...) {
     // Deleting is best effort: what cannot be deleted stays.
